The discovery state says whether multicast DNS has answered, meaning that a Cast or AirPlay receiver missing from the list would need a later announcement. The notifier tests never check this, so it could be set too early, or be lost during an SSDP search, and they would still pass.

Please cover it. It should be false at the start and while one of the two service types is unanswered. It should also stay false while a service that was heard of is still being resolved, and turn true once that receiver is listed. A later SSDP search must keep it.

`DiscoveryState` carries `mdnsAnswered` next to `receivers`, `selectedReceiverId` and `isScanning`. Its contract is precise: it is true once multicast DNS has had its first queries answered and has listed every service it heard of. The start test checks the receivers, the selection and `isScanning`, but not this fourth field. The refresh test likewise checks names, selection and `isScanning` after `refreshScan`, and says nothing about the mDNS answer. A notifier that reported an answer from its first state would pass both.

The fixture is part of the reason. It exposes `cast()` but has no accessor for the AirPlay browser, although the source browses both types and `FakeBrowserFactory` already tracks both. `waitUntilStarted` has a comment saying that the browsers exist, yet its condition looks only at `browsers.cast()`, `ssdp` and `isScanning`. That is enough for tests that drive Cast alone. A test that has to end the AirPlay round needs that browser to exist as well, so I add `airPlay()` and put it in the wait condition, which makes the condition match the comment. The other tests should not notice, because the source probably creates both browsers in the same start.

The fake browser already has `firstRoundAnswered()`, so no support code has to change. Two of the tests only need both rounds to be over, and for them a small `answerFirstRounds()` on the fixture emits the event on each browser. The test about one type being late calls the browsers directly, because the gap between the two events is exactly what it examines.

For that test, take a fixture with no receivers. After `waitUntilStarted` the first SSDP search is over and `isScanning` is false, but `mdnsAnswered` must still be false. Cast then ends its first round. The value is still false after a 100 ms wait, and it becomes true only after `f.airPlay()->firstRoundAnswered()`. The wait is needed because updates travel through a `BroadcastChannel`, which delivers on a later turn of the event loop. A check made straight after the Cast event would pass even if the notifier wrongly accepted one type as enough.

The second case is a service that is known but not yet usable. Cast reports `found` for Chromecast-1, and then both rounds end. The source's contract says that a service counts as dealt with only when it is reported or set aside, so the state must not claim an answer yet. I wait until `resolveRequests` contains the name, which shows that the source has handled the found event, and then allow another 100 ms before checking that the value is false. When `resolved` arrives with 10.0.0.5 and port 8009, the value may turn true.

Order matters there as well. Polling for `mdnsAnswered` and then reading the list could miss a short moment in which the state says answered while the receiver is absent. So the test connects to `changed` and records the size of `receivers` in the first state that has `mdnsAnswered` set. The expected size is 1; an answer published before the arrival would record 0. The variable holding that size is declared before the fixture, so it outlives the notifier whose signal writes to it.

The remaining risk is losing the value. The notifier replaces its whole state record on every change, so a search that built its record without `mdnsAnswered` would reset it to the default, false. In the refresh test I end both rounds before `refreshScan` and check the value again afterwards. With the results A and B renamed, the present checks confirm the names, the selection and `isScanning`; the new one also requires `mdnsAnswered` to still be true. This fits better in the existing test than in a separate one, since that test is already about what a search leaves alone.

I considered listing an AirPlay receiver in these tests too, but what the source requires of an AirPlay service's attributes is a separate matter and still has to be checked. The AirPlay browser therefore only ends its first round, and the receiver comes from Cast, which the fixture already supports. All of this relies on documented behaviour of the state and the mDNS source, so the program itself should need no change.

@@ -85,8 +85,18 @@
 
     const DiscoveryState& state() const { return notifier->state(); }
     test::FakeDnsSdBrowser* cast() const { return browsers.cast(); }
+    test::FakeDnsSdBrowser* airPlay() const { return browsers.airPlay(); }
     // Waits until discovery runs (the browsers exist and the first search is done).
-    void waitUntilStarted() { QTRY_VERIFY(browsers.cast() && ssdp && !state().isScanning); }
+    void waitUntilStarted()
+    {
+        QTRY_VERIFY(browsers.cast() && browsers.airPlay() && ssdp && !state().isScanning);
+    }
+    // Ends the first query round of both service types.
+    void answerFirstRounds()
+    {
+        cast()->firstRoundAnswered();
+        airPlay()->firstRoundAnswered();
+    }
 };
 
 // An address on loopback that no other test uses, so that the default ports are free there.
@@ -108,6 +118,7 @@
         QVERIFY(f.state().receivers.isEmpty());
         QVERIFY(!f.state().selectedReceiverId);
         QVERIFY(f.state().isScanning);
+        QVERIFY(!f.state().mdnsAnswered);
         f.waitUntilStarted();
         f.cast()->resolved(u"Chromecast-1"_s, u"10.0.0.5"_s, 8009, { { u"fn"_s, u"Salon"_s } });
         QTRY_COMPARE(f.state().receivers.size(), 1);
@@ -147,11 +158,14 @@
         Fixture f({ { dlna(u"B"_s, u"10.0.0.2"_s) } });
         f.waitUntilStarted();
         QCOMPARE(f.state().selectedReceiver()->name, u"B"_s);
+        f.answerFirstRounds();
+        QTRY_VERIFY(f.state().mdnsAnswered);
         f.ssdp->results = { { dlna(u"A"_s, u"10.0.0.1"_s), dlna(u"B renamed"_s, u"10.0.0.2"_s) } };
         test::await(f.notifier->refreshScan(), 2s);
         QCOMPARE(namesOf(f.state().receivers), (QStringList { u"A"_s, u"B renamed"_s }));
         QCOMPARE(f.state().selectedReceiverId, std::optional(u"dlna:10.0.0.2:49152"_s));
         QVERIFY(!f.state().isScanning);
+        QVERIFY(f.state().mdnsAnswered);
 
         f.notifier->selectReceiver(u"dlna:10.0.0.1:49152"_s);
         QCOMPARE(f.state().selectedReceiver()->name, u"A"_s);
@@ -190,6 +204,39 @@
         QTRY_COMPARE(f.state().receivers.size(), 1);
         QVERIFY(f.state().receivers[0].isManual);
         QCOMPARE(f.state().selectedReceiverId, std::optional(f.state().receivers[0].id));
+    }
+
+    // One service type answered is not enough, nor is the end of the first SSDP search.
+    void mdnsIsAnsweredOnceBothServiceTypesAre()
+    {
+        Fixture f;
+        f.waitUntilStarted();
+        QVERIFY(!f.state().mdnsAnswered);
+        f.cast()->firstRoundAnswered();
+        QTest::qWait(100);
+        QVERIFY(!f.state().mdnsAnswered);
+        f.airPlay()->firstRoundAnswered();
+        QTRY_VERIFY(f.state().mdnsAnswered);
+    }
+
+    // A service heard of but not resolved yet holds the answer back until it is listed.
+    void aServiceBeingResolvedHoldsTheMdnsAnswerBack()
+    {
+        std::optional<qsizetype> listedWhenAnswered;
+        Fixture f;
+        f.waitUntilStarted();
+        QObject::connect(f.notifier, &NotifierBase::changed, [&f, &listedWhenAnswered] {
+            if (f.state().mdnsAnswered && !listedWhenAnswered)
+                listedWhenAnswered = f.state().receivers.size();
+        });
+        f.cast()->found(u"Chromecast-1"_s);
+        f.answerFirstRounds();
+        QTRY_VERIFY(f.cast()->resolveRequests.contains(u"Chromecast-1"_s));
+        QTest::qWait(100);
+        QVERIFY(!f.state().mdnsAnswered);
+        f.cast()->resolved(u"Chromecast-1"_s, u"10.0.0.5"_s, 8009);
+        QTRY_VERIFY(listedWhenAnswered.has_value());
+        QCOMPARE(*listedWhenAnswered, qsizetype(1));
     }
 
     void theLastReceiverGoneLeavesNoSelection()
